Once an Alt-drag has marked a block in a terminal pane, its size is fixed, and a missed row or column means dragging it all again. Alt+Shift+press should resize the held block to the pressed cell, within the visible rows, and let the drag continue from there.

An Alt press inside the view always calls `begin(point)`, whatever other modifiers are down. The press position therefore becomes the start of a new block, even when the user has just finished one and only wants it a row taller. The information needed to resize it is already there, because `heldRows_` and `heldColumns_` describe the last block. Shift is the usual modifier for extending a selection, and this condition ignores it today.

I want the Shift case to choose a different anchor and then reuse the ordinary drag. The corner of the held block that is farther from the pressed cell stays fixed, so a press outside the block grows it and a press inside trims it. Keeping the original drag's anchor instead would need a new member, and it would only allow resizing from one side. The held ranges have to be read before `begin()`, since that resets them. The anchor goes to the middle of the corner cell, so that rounding cannot move it into a neighbouring cell. The rectangle is also set at the press, because a click without movement should show the resized block immediately.

Take cells of 8 by 16, a viewport row of 100, and a held block of rows 102 to 104 and columns 2 to 6. An Alt+Shift press at (84, 104) hits visible row 6, column 10. Today `begin` receives (84, 104) and the old block is lost. With the change, the farther ends are row 102 and column 2, so `begin` receives (20, 40) and the rectangle covers visible rows 2 to 6 and columns 2 to 10. A press at (28, 56), which is row 3, column 3, keeps row 104 and column 6, leaving rows 3 to 4 and columns 3 to 6.

If the fixed corner has scrolled out of view, its visible row lies outside the grid. `cellRange` should clamp it to the edge, so the resized block covers visible rows only, which suits a copy that probably reads only those. Without a held block, Alt+Shift still starts a new one, and plain Alt does so in every case. Tests should pin down growing, trimming, a press after scrolling, and Alt+Shift with nothing held.

@@ -45,6 +45,11 @@
     }
 };
 
+// The end of a held span that lies farther from `cell`; on a tie, the last one.
+std::int64_t fartherEnd(const BlockSelector::Span& span, std::int64_t cell) {
+    return cell - span.first > span.second - cell ? span.first : span.second;
+}
+
 bool isWhitespaceOnly(const std::string& text) {
     // Empty text counts as whitespace too, since all_of holds for an empty range.
     return std::all_of(text.begin(), text.end(),
@@ -83,6 +88,22 @@
         }
         if ((event->modifiers() & Qt::AltModifier) && view_->window()->windowHandle() && isOnScreen(*view_) &&
             QRectF(view_->rect()).contains(point)) {
+            // Shift resizes a held block: its corner farther from the pointer becomes the anchor.
+            // The held ranges are read here because begin() resets them.
+            if (const auto pressed = cellRange(point, point);
+                pressed && (event->modifiers() & Qt::ShiftModifier) && heldRows_ && heldColumns_) {
+                const QSizeF cell = PaneTerminalView::cellSize(*view_);
+                const std::int64_t viewportRow = view_->snapshot().viewportRow;
+                const auto row = fartherEnd(*heldRows_, pressed->rows.first + viewportRow) - viewportRow;
+                const auto column = fartherEnd(*heldColumns_, pressed->columns.first);
+                const QPointF corner((static_cast<double>(column) + 0.5) * cell.width(),
+                                     (static_cast<double>(row) + 0.5) * cell.height());
+                begin(corner);
+                if (const auto range = cellRange(corner, point); range && overlay_) {
+                    overlay_->setGeometry(rectangle(*range));
+                }
+                return nullptr;
+            }
             begin(point);
             return nullptr;
         }
